The message of a Win32 error code is weaker than it could be when the system text is hard to get. If Windows has no text in the user's default language, we report only "Unknown error" and the number, even when a text exists in another language. A text that is blank or cannot be converted leaves an empty or garbage message, and the system's buffer leaks if building the string throws.

Please use whatever text the system has. Failing that, keep "Unknown error N" and add the meaning of the number's portable condition, if it has one. Messages that work today must not change.

The message function makes one FormatMessageW call with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. If that call returns length 0 or leaves the pointer null, the result is "Unknown error " followed by the number. Otherwise the text goes through toUtf8, the buffer is released with LocalFree, and trailing line breaks and spaces are stripped. The normal path is fine, so I want to strengthen what happens when one of these steps does not deliver.

The first weakness is the language. When FormatMessageW gets a specific language identifier, it looks for a text in that language alone and fails if there is none. When it gets 0, it searches a series of languages that includes US English. A system whose user language lacks the message resource therefore yields "Unknown error", although a readable text may be installed. That wording is misleading, because the system does know the error.

I could simply pass 0 in the existing call, but then the search starts with neutral and thread languages, so a user who gets a text in the default language today might get a different one. I prefer to keep the present lookup first and to try language 0 only when it gives nothing. Every message that succeeds today then comes from the same call with the same arguments. The cost is a second call for numbers that have no text at all, which is acceptable on an error path.

The second weakness is the fallback itself. WinSerialDevice.cpp passes these codes along with formats such as "Write error (%d), %s", where %d is probably the number and %s the message. In that case "Unknown error 5" only repeats the number. The program already has win32PortableCondition, which returns the std::errc a number stands for, or nothing. The standard library can put that condition into words, so I can append its text in parentheses. I do not want a table of English texts here, since it would duplicate knowledge the condition mapping already holds.

Take number 5, access denied, on a system without the text in the user's language. The present lines give "Unknown error 5". With the second lookup the result is the system's text from another language, if one is installed. If that lookup fails too, the result is "Unknown error 5 (permission denied)", given that the mapping returns std::errc::permission_denied for 5, as the header's comment suggests. The exact wording and capitalisation inside the parentheses belong to the standard library. For 536870912, which has no system text and presumably no portable condition, both versions give "Unknown error 536870912".

The conversion has a gap as well. toUtf8 checks the result of neither WideCharToMultiByte call for failure. If the first returns 0, the string is empty and message returns it as though it were a text. If the second fails, the string keeps the NUL characters it was filled with. Neither is likely with flags of 0 and a buffer of the requested size, but a message full of NULs is a poor way to learn about it. I let toUtf8 return an empty string whenever the first call gives no size or the second does not write exactly that size.

An empty string can then mean "no usable text" throughout. It covers a failed lookup, a failed conversion, and a text that consists only of the line breaks and spaces that get stripped. That last case produces an empty message today. One emptiness check after each lookup handles them all, so I need neither an optional nor a separate status. It also means that a conversion failure leads to the second lookup and then to the numbered fallback.

The buffer is the remaining problem. LocalFree runs only after toUtf8 has returned, yet toUtf8 allocates a std::string and can throw std::bad_alloc, in which case the buffer leaks. A std::unique_ptr with a small deleter that calls LocalFree fixes this. I construct it directly after FormatMessageW and before the length check, so that a buffer that comes with length 0 is released too. A null pointer is harmless there, because unique_ptr does not call its deleter for null. The cost is one more standard header, memory.

The number needs some care. The category receives an int, while Win32 numbers are unsigned, so the cast to DWORD has to stay ahead of both the lookup and the fallback. I do it once at the top of message. A code such as 0x80070005 then still prints as 2147942405 and not as a negative value, and win32PortableCondition receives the unsigned number its signature expects.

A test should pin down that a number with neither a system text nor a condition still gives exactly "Unknown error" and the number, and that common numbers still give a non-empty text without a trailing line break. The language fallback depends on the resources installed on the machine, so it is hard to force through the public functions. I would check that path by review and not bend the interface for it. The comment at the top of the source should also mention the fallback, since it now describes only the FormatMessageW text.

@@ -2,8 +2,10 @@
  * Completes the win32 error category on Windows. It checks at compile time that every number in
  * Win32ErrorConditions.h equals its <windows.h> constant. It also adds message text, taken from
  * FormatMessageW and converted to UTF-8, on top of the condition mapping inherited from
- * Win32ConditionCategory. win32ErrorCode ties each number to one shared category object, and
- * lastWin32Error reads the calling thread's GetLastError().
+ * Win32ConditionCategory. Where the system has no usable text for a number, the message gives the
+ * number and, if it has one, the meaning of its portable condition. win32ErrorCode ties each
+ * number to one shared category object, and lastWin32Error reads the calling thread's
+ * GetLastError().
  */
 #include "serial/Win32Error.h"
 
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 // The numbers the portable conditions are chosen by, as Windows defines them.
@@ -42,13 +46,22 @@
 
 namespace {
 
+// Releases a buffer that FormatMessageW allocated, also when an exception leaves the scope.
+struct LocalFreeDeleter {
+    void operator()(wchar_t *text) const noexcept { ::LocalFree(text); }
+};
+
+// Empty if the text cannot be converted.
 std::string toUtf8(const wchar_t *text, int length)
 {
     // The first call, with no buffer, returns the UTF-8 byte count. Because the length is given
     // explicitly, no terminator is counted or written.
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr) != size)
+        return {};
     return utf8;
 }
 
@@ -58,18 +71,41 @@
 
     std::string message(int errorNumber) const override
     {
+        const auto number = static_cast<DWORD>(errorNumber);
+        // The user's default language comes first, but the system looks for that language alone.
+        // Language 0 makes it search its fallback languages, US English among them.
+        std::string text = systemText(number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+        if (text.empty())
+            text = systemText(number, 0);
+        if (text.empty())
+            text = fallbackText(number);
+        return text;
+    }
+
+private:
+    // The number and, if it has a portable condition, what that condition means.
+    static std::string fallbackText(DWORD errorNumber)
+    {
+        std::string text = "Unknown error " + std::to_string(errorNumber);
+        if (const std::optional<std::errc> condition = win32PortableCondition(errorNumber))
+            text += " (" + std::make_error_condition(*condition).message() + ')';
+        return text;
+    }
+
+    // The system's text in the given language; empty if there is none that can be used.
+    static std::string systemText(DWORD errorNumber, DWORD languageId)
+    {
         wchar_t *text = nullptr;
         // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
         // through the pointer passed in, which is why the address of text is cast. That buffer
         // must be released with LocalFree.
         const DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(errorNumber), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-            reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+            errorNumber, languageId, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+        const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
         if (length == 0 || !text)
-            return "Unknown error " + std::to_string(static_cast<DWORD>(errorNumber));
+            return {};
         std::string message = toUtf8(text, static_cast<int>(length));
-        ::LocalFree(text);
         // Strips the line break and trailing spaces that system messages end with.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
